When a saved project is hydrated, its stored unsaved texts are handed over just as they were kept. This includes a title, idea or script that the user typed back to the value it started from. Such a text holds no edit, yet it is treated as one to restore, and the page that shows it is then expected to save it again. Leave these texts out of what a hydration gets, and give it none when nothing else remains. Real edits, storyboard drafts and ideas stored with their asset references must still come back. The stored entry itself stays untouched.

The unsavedTexts hook checks the user id, reads the project's entry from WorkbenchUnsavedTextStore and returns that answer unchanged. Each of the three plain texts in the entry has a base beside it, which is the value the service held when the user started typing. The hook never compares a text with its base, so an entry whose text equals its base goes to the hydration like any real edit.

This matters because of what happens to the answer later. Texts that a hydration restores are taken by the first page that shows it and made pending again, so that they are saved. For a text equal to its base, that means a save that changes nothing. The type's contract says a text that is not unsaved is absent, so the writer should ideally leave such a text out. Whether it does so after a user types something and then undoes it still has to be checked. Filtering on the reading side also covers entries that are already on disk.

Leaving such a text out cannot lose anything the user typed. A stored text comes back only while the service still holds its base. If the service does hold it, the restored text and the service's text are the same string, so the user sees the same words either way. If the service holds something newer, the stored text would not have come back at all.

I put the filter in this hook and not in WorkbenchUnsavedTextStore::read. The store's job is to report what is in the file, and other readers of it may want exactly that. The hook decides what a hydration is offered, so the rule belongs here. I also do not write the cleaned entry back, because a read during hydration should not turn into a file write. The entry stays as it is until the next write or clear of that project replaces or removes it.

The idea needs more care than the title and the script. It can carry ideaReferences, the assets it mentions, and those have no base to compare with. The same words could therefore go with different mentions, and dropping the idea would lose that difference. So I drop an idea only when its text equals its base and no reference list is stored with it. An empty list still counts as stored, which errs towards keeping the user's work. Storyboard drafts have no text base either, since they are tied to a content version, so they pass through untouched.

Take project 7 with projectTitle "Harbour", projectTitleBase "Harbour" and nothing else. Today the hook returns an entry with that title in it. With the filter, both title fields are reset, isEmpty() is true and the hook returns std::nullopt. Now add scriptText "Night, rain" over scriptBase "Night". Today both texts are returned, whereas afterwards only the script and its base are, with no title.

A missing base is a separate case. When a text is present without its base, there is nothing to prove that it is unchanged, so it is kept and the hydration decides as before. This is why the comparison requires both optionals to hold a value. I reset the base together with its text, because a base alone describes nothing. An entry that is already empty when the store returns it also becomes std::nullopt. The hydration should see no difference there, since such an entry has nothing to restore.

Tests can call the hook from workbenchHydrationServicesOf with a key-value store override. They should pin down that a title equal to its base gives none, and that a script edit beside such a title comes back alone. They should also check that an idea equal to its base survives when references are stored and disappears when they are not, and that a text without a base is kept. One more check should read the store directly after the hook has run and find the entry unchanged.

@@ -3,7 +3,8 @@
  * project. The hydration provider watches the controller and its navigator, completes the scope's
  * services with the controller's ports and its own hooks, and then awaits the hydration. The
  * navigator provider watches the same controller, so a rebuilt controller brings a new navigator
- * and a new hydration.
+ * and a new hydration. Of the stored unsaved texts, a hydration is offered only those that still
+ * hold an edit.
  */
 #include "WorkbenchHydrationComposition.h"
 
@@ -11,6 +12,7 @@
 #include "WorkbenchDraftRegistry.h"
 #include "WorkbenchStepNavigator.h"
 #include "WorkbenchStepPorts.h"
+#include "WorkbenchUnsavedTexts.h"
 #include "core/storage/KeyValueStore.h"
 #include "features/workbench/core/api/WorkbenchStoryboardData.h"
 #include "features/workbench/core/project/WorkbenchProjectProviders.h"
@@ -19,6 +21,41 @@
 #include "features/workbench/core/session/WorkbenchSessionController.h"
 
 namespace mz {
+
+namespace {
+
+// Whether a text was typed back to the value it was typed over. A text without a base is not: nothing
+// shows that it is unchanged.
+bool isTypedBack(const std::optional<QString>& text, const std::optional<QString>& base) {
+    return text && base && *text == *base;
+}
+
+// The stored texts without those typed back to their base, or none when nothing remains. A text comes
+// back only while the service still holds its base, so one equal to it would restore what is there
+// already and only cause another save.
+std::optional<WorkbenchUnsavedTexts> withoutTypedBackTexts(std::optional<WorkbenchUnsavedTexts> stored) {
+    if (!stored)
+        return std::nullopt;
+    if (isTypedBack(stored->projectTitle, stored->projectTitleBase)) {
+        stored->projectTitle.reset();
+        stored->projectTitleBase.reset();
+    }
+    // The references have no base to compare with, so an idea stored with them may still hold an edit
+    // of its mentions.
+    if (isTypedBack(stored->ideaText, stored->ideaBase) && !stored->ideaReferences) {
+        stored->ideaText.reset();
+        stored->ideaBase.reset();
+    }
+    if (isTypedBack(stored->scriptText, stored->scriptBase)) {
+        stored->scriptText.reset();
+        stored->scriptBase.reset();
+    }
+    if (stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // The repository, the hand-off and the copy lister are read here at once. The session, the draft
 // registries and the unsaved texts sit behind closures that read the scope at each call, so a user
@@ -42,7 +79,9 @@
         // uses the trimmed id: " 42 " reads the texts of "42".
         if (!userId || userId->trimmed().isEmpty())
             return std::nullopt;
-        return WorkbenchUnsavedTextStore(held->read(keyValueStoreProvider)).read(userId->trimmed(), projectId);
+        // Only the answer is filtered; the stored entry stays as it is.
+        return withoutTypedBackTexts(
+            WorkbenchUnsavedTextStore(held->read(keyValueStoreProvider)).read(userId->trimmed(), projectId));
     };
     return services;
 }
